The APE tag tests check an item's read-only bit only through one byte comparison after a full round trip. The flattened form that the decoding tests compare says nothing about it, so a failure there cannot show whether reading or writing lost the bit. Make read-only items recognisable in that flattened form. Also cover locked locator and custom text items, the reserved type combined with the read-only bit, locked items built in memory, and a title whose lock is cleared or whose text is replaced while another item stays locked.

The gap starts in `show`, which turns a `TagItem` into one string from its key, kind and value. It never looks at `formatData`, where the codec keeps an item's flags besides its type as four little-endian bytes. Two titles that differ only in the read-only bit therefore flatten to the same text, and a vector comparison of decoded items cannot tell them apart.

The round-trip test admits this in its own comment: the read-only bits do not appear in the output of `show`, so only the final byte comparison covers them. That comparison is good at noticing a loss but poor at locating it. If the bytes differ, the bit may have been dropped by `decode`, or `decode` may have kept it and `encode` may have ignored it.

I want the decoded view to carry the bit, so that the two halves fail separately. A small predicate, `isReadOnly`, requires `formatData` to hold four bytes and then tests the lowest bit of the first one. Since the bytes are little-endian, bit 0 of the flags sits in that first byte. An item with empty `formatData`, which is what `makeText` gives, counts as not locked.

The marker has to be impossible to confuse with content. A suffix such as "(read-only)" would come after the value, and a text value may contain exactly those characters. A prefix in front of the key is safer, because a custom key begins with a quote and a known identifier begins with its own name. I use "ro:", and `show` adds it before the switch, so text, locator and binary items all get it from a single place.

Take the first item of the round-trip test, a title "Locked" with flags value 1. Under the present lines it flattens to "Title=Locked", exactly as it would with flags value 0. With the marker it becomes "ro:Title=Locked", while the unlocked version stays "Title=Locked". The back cover, whose flags are `kBinary | kReadOnly`, goes from "'Cover Art (Back)'#8" to "ro:'Cover Art (Back)'#8".

An alternative is to leave `show` alone and compare `formatData` directly in the one test that needs it. That would work for a single item, but it would pin the same fact through indexes beside the vector that already lists every item. It would also leave other decoding tests blind to a lock that appears where none belongs. I also considered printing the whole flags value, but I only want to state what is documented about the read-only bit. Version 1000 items may carry other bits, and I do not want to fix by accident what the model keeps of those.

Since unlocked items get no marker, expectations for them keep their present text. The round-trip test is the one whose strings have to change, for its title and its back cover. I also append a locked locator and a locked custom text item there, because today its locator and its custom text are both unlocked. Putting them at the end leaves the first three items at 20, 33 and 29 bytes, so the remark about a codec that sorts by size still holds. The comment about the bit being absent from `show` becomes false and needs rewriting, as does the summary at the top that says what one vector comparison covers.

The rejection table has the reserved type only as flags value 6. With the read-only bit set as well, the value is 7, and the type bits still read 3. A check written against the whole flags value instead of the type bits would accept 7 while refusing 6. One more row with the same expected message closes that hole. The other rows stay as they are.

Writing deserves a test that does not begin with `decode`. If both directions agreed on some wrong place for the flags, a round trip would still succeed. I therefore fill a tag by hand with a locked title, an unlocked artist and a locked binary item, and compare the output with bytes laid out by `apeTagBytes`. A helper, `readOnly`, sets the documented four bytes on an item, so the test states the contract from the model's side. Decoding the result then has to give "ro:Title=T", "Artist=A" and "ro:'Data'#3". The unlocked artist in the middle guards against a flag that leaks from one item to the next.

The last behaviour to pin is how a lock goes away. I decode a locked title "Old" together with a locked custom note. Clearing the title's `formatData` makes it the same as an item created in memory, so it should be written with flags 0, in its place, while the note keeps flags value 1. This also shows that the flags are taken from each item and not remembered elsewhere.

The second way is an ordinary edit. `setItemText` removes the items of the identifier and appends one new text item, and items the module creates have empty `formatData`. Starting again from the same bytes, setting the title to "New" should therefore give the locked note first and an unlocked title after it. I check the return value too, since it reports whether the tag changed, and without that check a refusal would only surface as a confusing byte mismatch.

I leave out what happens to the bit when one stored item becomes several, such as a locked artist with two values or a locked "3/12" track, and when differently flagged items merge under one key. The documentation of the codec does not settle which flags win there, so an expectation would be a guess. The cases I do add rest on the documented format of `formatData` and on how `show` and the byte builder work, so they should pass with the codec as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks parseFooter, decode and encode against bytes that apeTagBytes lays out field by field,
  * plus one fixed tag written by mutagen. Decoding tests flatten the resulting GenericTag with
- * show, so one vector comparison covers keys, kinds, values and order. Encoding tests fill a
- * GenericTag by hand or decode one, then compare the output with expected bytes or decode it
- * again. Failures are matched on their exact message text, so rewording an error in the codec
- * breaks these tests.
+ * show, so one vector comparison covers keys, kinds, values, the read-only bit and order. Encoding
+ * tests fill a GenericTag by hand or decode one, then compare the output with expected bytes or
+ * decode it again. Failures are matched on their exact message text, so rewording an error in the
+ * codec breaks these tests.
  */
 #include "engine/ape/ape_tag.hpp"
 
@@ -32,12 +32,20 @@
 constexpr uint32_t kLocator = 2 << 1;
 constexpr uint32_t kReservedType = 3 << 1;
 
-// "Title=x" for known identifiers, "'Key'=x" for custom keys; binary values as their size.
+// The model keeps an item's flags as four little-endian bytes, so bit 0 is in the first of them.
+bool isReadOnly(const TagItem& item) {
+  return item.formatData.size() == 4 && (item.formatData[0] & kReadOnly) != 0;
+}
+
+// "Title=x" for known identifiers, "'Key'=x" for custom keys; binary values as their size. A
+// read-only item has "ro:" in front.
 std::string show(const TagItem& item) {
   // The quotes mark a key that was not mapped to an identifier, so a custom key spelled Genre
   // shows as 'Genre' and cannot pass for the known one.
   std::string key =
       item.key.id ? std::string(itemIdName(*item.key.id)) : "'" + item.key.custom + "'";
+  // In front of the key, because a value could itself end in any marker put after it.
+  if (isReadOnly(item)) key.insert(0, "ro:");
   switch (item.kind) {
     case ValueKind::Text:
       return key + "=" + item.text;
@@ -62,6 +70,12 @@
   GenericTag tag(TagFormat::Ape);
   for (auto& [id, text] : items) tag.push(TagItem::makeText(ItemKey::known(id), text));
   return tag;
+}
+
+// The item with the flags decode would give it for a set read-only bit.
+TagItem readOnly(TagItem item) {
+  item.formatData = {kReadOnly, 0, 0, 0};
+  return item;
 }
 
 // Answers "<ok>" for success, which lets a table list accepted and rejected input side by side
@@ -183,16 +197,19 @@
                                    textItem("Homepage", "http://a.b/c", kLocator),
                                    {"Title Binary", {0, 1, 2}, kBinary, {}},
                                    textItem("Custom Text", "v"),
+                                   textItem("Related", "other.ape", kLocator | kReadOnly),
+                                   textItem("Custom Note", "n", kReadOnly),
                                }});
   auto tag = decode(original);
   ASSERT_TRUE(tag) << tag.error().text();
-  EXPECT_EQ(show(*tag), (std::vector<std::string>{"Title=Locked", "'Cover Art (Back)'#8",
+  EXPECT_EQ(show(*tag), (std::vector<std::string>{"ro:Title=Locked", "ro:'Cover Art (Back)'#8",
                                                   "'Homepage'@http://a.b/c", "'Title Binary'#3",
-                                                  "'Custom Text'=v"}));
+                                                  "'Custom Text'=v", "ro:'Related'@other.ape",
+                                                  "ro:'Custom Note'=n"}));
   EXPECT_EQ(tag->items()[1].binary, picture);
   auto bytes = encode(*tag);
   ASSERT_TRUE(bytes);
-  // The read-only bits do not appear in show's output, so only this comparison covers them. The
+  // show has covered reading the read-only bits; this comparison covers writing them. The first
   // items take 20, 33 and then 29 bytes, so a codec that sorted them by size would fail here too.
   EXPECT_EQ(*bytes, original);
 }
@@ -247,6 +264,9 @@
   // text.
   const std::vector<std::pair<ApeItemLayout, std::string>> cases = {
       {textItem("Title", "x", kReservedType), "APE tag item contains an invalid item type"},
+      // Flags value 7: the read-only bit does not change the type.
+      {textItem("Title", "x", kReservedType | kReadOnly),
+       "APE tag item contains an invalid item type"},
       {textItem("Title", "Caf\xE9"), "Failed to convert text item into a UTF-8 string"},
       {textItem("Link", "http://\xE9", kLocator),
        "Failed to convert locator item into a UTF-8 string"},
@@ -367,6 +387,31 @@
   EXPECT_EQ(back->items()[0].text, "Rock");
 }
 
+TEST(ApeTag, ATitleLosesItsReadOnlyBitWhenClearedOrReplaced) {
+  const auto original = apeTagBytes(
+      {.items = {textItem("Title", "Old", kReadOnly), textItem("Custom Note", "n", kReadOnly)}});
+
+  // Without its stored flags the title is written like a new item, in its old place; the note
+  // keeps its own bit.
+  auto cleared = decode(original);
+  ASSERT_TRUE(cleared) << cleared.error().text();
+  ASSERT_EQ(cleared->items().size(), 2u);
+  cleared->items()[0].formatData.clear();
+  auto unlocked = encode(*cleared);
+  ASSERT_TRUE(unlocked) << unlocked.error().text();
+  EXPECT_EQ(*unlocked, apeTagBytes({.items = {textItem("Title", "Old"),
+                                              textItem("Custom Note", "n", kReadOnly)}}));
+
+  // Setting the text removes the locked item and appends a new one, which has no flags.
+  auto replaced = decode(original);
+  ASSERT_TRUE(replaced) << replaced.error().text();
+  EXPECT_TRUE(replaced->setItemText(ItemId::Title, "New"));
+  auto renamed = encode(*replaced);
+  ASSERT_TRUE(renamed) << renamed.error().text();
+  EXPECT_EQ(*renamed, apeTagBytes({.items = {textItem("Custom Note", "n", kReadOnly),
+                                             textItem("Title", "New")}}));
+}
+
 TEST(ApeTag, WritesOneItemPerKeyInTagOrder) {
   GenericTag tag = tagOf({{ItemId::Artist, "A"},
                           {ItemId::Title, "T"},
@@ -420,6 +465,26 @@
   auto bytes = encode(tag);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, apeTagBytes({.items = {textItem("Title", "T")}}));
+}
+
+TEST(ApeTag, WritesTheReadOnlyBitOfItemsFilledInMemory) {
+  GenericTag tag(TagFormat::Ape);
+  tag.push(readOnly(TagItem::makeText(ItemKey::known(ItemId::Title), "T")));
+  // Stands between two locked items, so a bit carried over from the item before would show.
+  tag.push(TagItem::makeText(ItemKey::known(ItemId::Artist), "A"));
+  TagItem data;
+  data.key = ItemKey::customKey("Data");
+  data.kind = ValueKind::Binary;
+  data.binary = {1, 0, 2};
+  tag.push(readOnly(data));
+  auto bytes = encode(tag);
+  ASSERT_TRUE(bytes) << bytes.error().text();
+  EXPECT_EQ(*bytes, apeTagBytes({.items = {textItem("Title", "T", kReadOnly),
+                                           textItem("Artist", "A"),
+                                           {"Data", {1, 0, 2}, kBinary | kReadOnly, {}}}}));
+  auto back = decode(*bytes);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(show(*back), (std::vector<std::string>{"ro:Title=T", "Artist=A", "ro:'Data'#3"}));
 }
 
 TEST(ApeTag, RefusesToWriteTextThatIsNotUtf8) {
